The tests for unit files state in a comment that a path such as RAX=build/rax_v4.12.hex starts where the command runs, while --dir names the folder of the named units. No test passes --dir, so a mix-up of the two folders would go unnoticed and the wrong firmware could be sent. Please cover download with --dir pointing away from the working directory: a path beside a unit given by name, a folder whose file name is in mixed case, and a path whose file exists only under --dir, which must stay a usage error.

The comment above the first download makes two claims: a path is taken from where the command runs, and --dir still names the folder of the named units. The run below it passes --port, --json, RAX=build/rax_v4.12.hex and TOL, but no --dir. The working directory and the folder of the named units are therefore the same directory, and the test cannot tell which of them the program uses for either word.

Suppose the program joined the path to the --dir folder instead of the working directory. With the present run both readings give build/rax_v4.12.hex under dir_, so the 2600-byte image arrives and the test passes. The mistake would only show for somebody who keeps the unit files elsewhere and passes --dir, and that is the person the option is for.

The cure is a run in which the two folders differ and each holds a file that could be mistaken for the right one. I keep build/rax_v4.12.hex with 2600 bytes under the working directory and put a 100-byte file at units/build/rax_v4.12.hex. For TOL it is the other way round: the right file is units/TOL.HEX with 900 bytes, and the working directory holds a TOL.HEX with 500 bytes. With --dir set to units, the faulty program described above would send the 100-byte RAX image and fail the comparison. A program that ignored --dir would send the 500-byte TOL image and fail the other one.

The images have to differ for this to work. The fixture's unit_image takes a station and a total size, so two images for the same station with different totals have different numbers of bytes and cannot compare equal. I compare the received bytes directly with local images. The fixture's expect_image_received compares with what write_unit stored last, and here write_unit writes the TOL.HEX that must not be sent.

I could simply add --dir to the existing run, but then the plain case, where a download takes a path and a named unit together with no --dir at all, would lose its coverage. A separate test keeps both. The comment in the first test then has to change, because it describes an option that its run does not use. It should say that the two folders coincide there and that the next test separates them. The statement about --dir, including the diagnostic files, moves to the run that passes the option. I add no check on diagnostic files, since nothing in these lines says when they are written.

The report is worth checking in the same run. The first test already expects the bare name TOL.HEX for a unit found by name, and the full path for a file given by path. With --dir the same rule gives the full path of build/rax_v4.12.hex under dir_ for RAX and TOL.HEX for TOL. This also makes a failure easier to read, because the report shows which file the program believes it took.

Finding names in any case needs its own run with --dir, because there the program has to search the right folder. I put RAX.HEX and rax.hex in the working directory, which is the clash that TwoNamesThatDifferOnlyInCaseRefuseTheRunNamingBoth sets up, and a single Rax.Hex with 1800 bytes in units. No unit is named, so the whole folder counts. If the program searched the working directory, it would meet the clash and refuse the run. If it searches units, it sends the 1800 bytes and reports one unit with the file Rax.Hex.

The third case is a failure. A file sev-test.hex that exists only in units, given as SEV=sev-test.hex with --dir units, must not be picked up from there. The path starts in the working directory, so the expected text is SEV= followed by the full path of sev-test.hex under dir_ and then "cannot be read: ". The status stays 64, as the loop expects for its other cases. A program that fell back to the --dir folder would find the file and report no such error.

The table of usage errors has no place for options, because its loop builds the arguments from download, --simulate and the unit words. I could put --dir among the units, but the member's name would then be wrong. An options member at the end of PathUsage with an empty default is clearer: the existing rows stay as they are, and the loop puts the options before the units. For a row without options the arguments are the same as today.

The tests do rest on the form of the option. I pass --dir and its folder as two words, the way --port is passed, and I use a full path for the folder so that the tests do not depend on how a relative --dir is resolved. That form is probably accepted everywhere the comment's claim applies, but it should be confirmed when the tests first run. They ask for no change to the program.

@@ -30,8 +30,8 @@
     ASSERT_TRUE(tvtest::write_file(dir_ / "RAX.HEX", tvtest::make_hex(unit_image(0, 100))));
     start_machine();
 
-    // The path is taken from where the command runs; --dir still names the
-    // folder of the named units and of the diagnostic files.
+    // Without --dir the path and the named units start from the same folder, the one where the
+    // command runs. The next test sets the two apart.
     Finished result = run({"download", "--port", device(), "--json", "RAX=build/rax_v4.12.hex", "TOL"});
 
     // The parse below throws on text that is not JSON, so a failed run has to end the test here,
@@ -42,6 +42,33 @@
     const nlohmann::json report = nlohmann::json::parse(result.out);
     // A file given by path is reported with its full path, one found by its unit's name with the
     // bare file name.
+    EXPECT_EQ(report["units"][0]["file"], dir_ / "build/rax_v4.12.hex");
+    EXPECT_EQ(report["units"][1]["file"], "TOL.HEX");
+}
+
+TEST_F(CliTest, DirMovesTheNamedUnitsButNotAFileGivenByPath)
+{
+    std::filesystem::create_directories(dir_ / "build");
+    std::filesystem::create_directories(dir_ / "units/build");
+    const tvtest::Image rax = unit_image(0, 2600);
+    const tvtest::Image tol = unit_image(2, 900);
+    ASSERT_TRUE(tvtest::write_file(dir_ / "build/rax_v4.12.hex", tvtest::make_hex(rax)));
+    ASSERT_TRUE(tvtest::write_file(dir_ / "units/TOL.HEX", tvtest::make_hex(tol)));
+    // Each file has a namesake of another size in the other folder, which must not be taken.
+    ASSERT_TRUE(tvtest::write_file(dir_ / "units/build/rax_v4.12.hex",
+                                   tvtest::make_hex(unit_image(0, 100))));
+    write_unit(2, unit_image(2, 500));
+    start_machine();
+
+    // --dir names the folder of the named units and of the diagnostic files; the path is still
+    // taken from where the command runs.
+    Finished result = run({"download", "--port", device(), "--dir", dir_ / "units", "--json",
+                           "RAX=build/rax_v4.12.hex", "TOL"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(machine().image(0).bytes == rax);
+    EXPECT_TRUE(machine().image(2).bytes == tol);
+    const nlohmann::json report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["units"][0]["file"], dir_ / "build/rax_v4.12.hex");
     EXPECT_EQ(report["units"][1]["file"], "TOL.HEX");
 }
@@ -87,6 +114,25 @@
     EXPECT_EQ(named.status, 0) << named.out << named.err;
 }
 
+TEST_F(CliTest, NamesInAnyCaseAreLookedForInTheFolderOfDir)
+{
+    std::filesystem::create_directories(dir_ / "units");
+    const tvtest::Image rax = unit_image(0, 1800);
+    ASSERT_TRUE(tvtest::write_file(dir_ / "units/Rax.Hex", tvtest::make_hex(rax)));
+    // Two clashing names where the command runs: a search there would refuse the run.
+    write_unit(0, unit_image(0, 500));
+    ASSERT_TRUE(tvtest::write_file(dir_ / "rax.hex", tvtest::make_hex(unit_image(0, 300))));
+    start_machine();
+
+    Finished result = run({"download", "--port", device(), "--dir", dir_ / "units", "--json"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(machine().image(0).bytes == rax);
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    ASSERT_EQ(report["units"].size(), 1u);
+    EXPECT_EQ(report["units"][0]["file"], "Rax.Hex");
+}
+
 TEST_F(CliTest, TwoNamesThatDifferOnlyInCaseRefuseTheRunNamingBoth)
 {
     write_unit(0, unit_image(0, 500));
@@ -114,6 +160,7 @@
     const char* name;
     std::vector<std::string> units;
     std::string says;
+    std::vector<std::string> options = {};  // put before the units
 };
 
 TEST_F(CliTest, UnitFileWordsThatCannotBeUsedAreUsageErrors)
@@ -121,7 +168,12 @@
     write_unit(0, unit_image(0, 100));
     // RAX.HEX exists, so the cases using it fail on the words themselves. a.hex and b.hex do not,
     // yet the complaint must be about two files for one unit, with "rax" counted as RAX.
+    // sev-test.hex exists only in the folder given with --dir, where a path must not be looked for.
+    std::filesystem::create_directories(dir_ / "units");
+    ASSERT_TRUE(tvtest::write_file(dir_ / "units/sev-test.hex", tvtest::make_hex(unit_image(1, 500))));
     const PathUsage cases[] = {
+        {"file only under --dir", {"SEV=sev-test.hex"},
+         "SEV=" + (dir_ / "sev-test.hex") + " cannot be read: ", {"--dir", dir_ / "units"}},
         {"empty path", {"RAX="}, "RAX= needs a file after '='"},
         {"two files", {"RAX=a.hex", "rax=b.hex"}, "RAX is given two files: "},
         {"alone and with a file", {"RAX", "RAX=RAX.HEX"}, "RAX is named alone and with a file"},
@@ -130,6 +182,7 @@
     };
     for (const PathUsage& c : cases) {
         std::vector<std::string> args = {"download", "--simulate"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), c.units.begin(), c.units.end());
         Finished result = run(args);
         EXPECT_EQ(result.status, 64) << c.name << "\n" << result.err;
